The turned copy tests leave out promises that turned_copy.h makes. A drawing state is used for a single picture, although it exists to be carried from frame to frame. The refusal test looks at the return values only, so a refused call that still wrote pixels, or that set no SDL error for a wrong format, would pass. turn_into is compared only at the picture's own size. Please cover a state that serves several turns in a row, refusals that leave the output as it was, and turn_into enlarged, reduced and stretched.

The comparison loop builds its `TurnedCopy state` inside the body, so each turn starts with an empty band texture. That is the easiest situation for `draw_turned`. The struct holds a streaming texture and its width, which only makes sense if the program keeps it between frames, as the menu title probably does. Anything that a previous picture leaves in the band and that leaks into the next one goes unnoticed today.

I want a second canvas, `kept`, and a `kept_state` that live outside the loop. Each case is drawn there too, after the same clear, and the result is compared with `mine`, which was drawn with a fresh state. Both run the same arithmetic on the same inputs, so the right expectation is equality in every pixel, without the neighbour search that the comparison with SDL needs.

The order of the cases already suits this. They differ in size and angle, and the last two reach past the output's edges, so the kept state meets different rows and runs one after another. I prefer extending this loop to writing a separate test, because a separate one would need the table of cases moved out or repeated, and the fresh drawing it needs as a reference is already there.

Lifetime needs some care. The band texture belongs to the renderer it was created with, so `kept_state` can only ever be used with `kept.renderer`. It also has to be destroyed before that renderer. Declaring `kept` first and `kept_state` second gives that order, since locals are destroyed in reverse.

The refusal test has two weaknesses. It checks that four calls return false, but it never looks at the surfaces afterwards. Besides, its picture is created and never filled, so its pixels are all zero, which means fully transparent. Even if I only added a look at the canvas, a picture blended by mistake would leave no trace.

So the picture becomes opaque white and the canvases start at the colour (20, 70, 30). Under the present lines, a `draw_turned` that blended this picture and then returned false would leave the frame unchanged and pass. Under the new ones, it would turn pixels near (32, 32) white, and `pixels_apart(out, out_before)` would be above zero. The same comparison on the ARGB8888 canvas covers `turn_into`, whose header comment promises that a refusal leaves `out` untouched.

The canvases are cleared through their renderers, while `turn_into` writes straight into the surface. A clear still waiting in a queue could run later and paint over a wrong write, so I flush each renderer right after its clear. `out` gets another flush before its comparison, so that anything `draw_turned` had queued reaches the surface first.

The header also says that SDL's error is set when the picture is in another format. The test can hold the function to that by calling `SDL_ClearError` just before the first refused call and expecting a non-empty message after it. I do not check the wording, because nothing promises it, and I do not extend the check to the null picture, because the header speaks of the format there.

For `turn_into`, the existing comparison with SDL is at the picture's own size, as its comment says. I do not simply reuse it at other sizes. SDL scales into a scratch surface and rotates the result, whereas `turn_into` blends four texels of the picture itself, so the two can differ legitimately wherever colours change. A tolerance wide enough to allow for that would hide real mistakes.

Instead, I use a picture whose correct result can be computed. `quartered_picture` has four plain quarters in different colours, one of them with alpha 128. For each output pixel the test turns its centre back by the angle, which tells the quarter it must come from. A swapped width and height, a wrong direction of turn or a mirrored picture then shows as a wrong colour or as coverage in the wrong place.

The blend makes pixels near the seams and edges ambiguous, so those are skipped. The margin is one scaled texel plus one output pixel on each axis, which leaves room for all four texels to lie in one quarter. Pixels more than one output pixel beyond the rectangle must be clear, since their four texels cannot all be inside the picture. Away from the margins each channel may differ by 2, the same allowance as in the comparison with SDL.

Take the 20 x 30 picture drawn at 40 x 60 about (41, 39). Pixel (50, 60) has its centre 9.5 to the right of that point and 21.5 below it. At angle 0 both distances lie between the margin of 3 and the limits of 17 and 27, so it must show the last quarter, (220, 220, 60, 255). At a quarter turn the same pixel maps back to 21.5 along the picture's width, beyond 20 + 1, so it must be clear. At present no assertion looks at either result.

The sizes are 40 x 60 for enlarging, 12 x 18 for reducing and 50 x 24 for stretching the axes differently. The longest diagonal is about 72, so every turned picture fits the 80 x 80 canvas. A test that skips pixels can end up checking none, so each combination must check more than 20. The tightest is 12 x 18 at angle 0, where 2 columns and 5 rows remain in each quarter, 40 pixels in all. The opening comment of the file speaks only of the comparison with SDL, so it should mention these checks as well.

@@ -1,5 +1,7 @@
 // The turned copy against SDL's own (its scratch-surface rotation, the look
-// the menu title has on every renderer).
+// the menu title has on every renderer), and against its own promises where
+// SDL gives no reference: a state kept from frame to frame, refused calls
+// and other sizes than the picture's.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +29,22 @@
     return s;
 }
 
+// The colours of quartered_picture: top left, top right, bottom left, bottom right.
+const SDL_Color QUARTERS[4] = {
+    {200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 128}, {220, 220, 60, 255}};
+
+// Four plain quarters, so a pixel away from the seams tells which part of
+// the picture it was sampled from. Even sizes only.
+SurfacePtr quartered_picture(int w, int h) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect r{(i % 2) * (w / 2), (i / 2) * (h / 2), w / 2, h / 2};
+        const SDL_Color c = QUARTERS[i];
+        SDL_FillRect(s.get(), &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
+    return s;
+}
+
 // The same turn as SDL's own turned copy draws it.
 void draw_with_sdl(SDL_Renderer* r, SDL_Surface* pic, double cx, double cy, double w, double h,
                    double angle) {
@@ -37,6 +55,17 @@
                       static_cast<float>(w), static_cast<float>(h)};
     SDL_RenderCopyExF(r, tex, nullptr, &d, angle * 180 / M_PI, nullptr, SDL_FLIP_NONE);
     SDL_DestroyTexture(tex);
+}
+
+// How many pixels differ between two canvases of the same size.
+int pixels_apart(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.surface->h; ++y)
+        for (int x = 0; x < a.surface->w; ++x) {
+            const SDL_Color p = a.at(x, y), q = b.at(x, y);
+            n += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+        }
+    return n;
 }
 
 }  // namespace
@@ -52,16 +81,25 @@
         {320, 400, 800, 220, 3.1},     // upside down, mostly below the output
         {-50, 40, 400, 110, 1.2},      // over the left and top edges
     };
+    // One state carried through all the turns, as from frame to frame.
+    Canvas kept(640, 360);
+    TurnedCopy kept_state;
     for (const Case& c : cases) {
         Canvas mine(640, 360), ref(640, 360);
         mine.clear(20, 70, 30);
         ref.clear(20, 70, 30);
+        kept.clear(20, 70, 30);
         TurnedCopy state;
         ASSERT_TRUE(draw_turned(mine.renderer, state, pic.get(), c.cx, c.cy, c.w, c.h, c.angle))
             << SDL_GetError();
         SDL_RenderPresent(mine.renderer);
         draw_with_sdl(ref.renderer, pic.get(), c.cx, c.cy, c.w, c.h, c.angle);
         SDL_RenderPresent(ref.renderer);
+        // Nothing of the earlier turns may show: the same pixels as a fresh state gives.
+        ASSERT_TRUE(draw_turned(kept.renderer, kept_state, pic.get(), c.cx, c.cy, c.w, c.h, c.angle))
+            << SDL_GetError();
+        SDL_RenderPresent(kept.renderer);
+        EXPECT_EQ(pixels_apart(kept, mine), 0) << c.angle;
         // SDL's triangles place corners and texels on whole pixels, so an
         // edge may sit a pixel away: each pixel must match the reference
         // at its place or one of its neighbours.
@@ -87,14 +125,61 @@
 }
 
 TEST(TurnedCopy, RefusesOtherPixelFormats) {
-    Canvas out(64, 64);
+    Canvas out(64, 64), out_before(64, 64);
+    Canvas argb(64, 64, SDL_PIXELFORMAT_ARGB8888), argb_before(64, 64, SDL_PIXELFORMAT_ARGB8888);
+    for (Canvas* c : {&out, &out_before, &argb, &argb_before}) {
+        c->clear(20, 70, 30);
+        SDL_RenderFlush(c->renderer);
+    }
+    // Opaque white, so a pixel drawn in spite of the refusal shows.
     SurfacePtr pic(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_FillRect(pic.get(), nullptr, SDL_MapRGBA(pic->format, 255, 255, 255, 255));
     TurnedCopy state;
+    SDL_ClearError();
     EXPECT_FALSE(draw_turned(out.renderer, state, pic.get(), 32, 32, 16, 16, 0.5));
+    EXPECT_STRNE(SDL_GetError(), "");
     EXPECT_FALSE(draw_turned(out.renderer, state, nullptr, 32, 32, 16, 16, 0.5));
-    Canvas argb(64, 64, SDL_PIXELFORMAT_ARGB8888);
+    SDL_RenderFlush(out.renderer);
+    EXPECT_EQ(pixels_apart(out, out_before), 0);
     EXPECT_FALSE(turn_into(pic.get(), 8, 8, 0.5, argb.surface.get(), 32, 32));
     EXPECT_FALSE(turn_into(nullptr, 8, 8, 0.5, argb.surface.get(), 32, 32));
+    EXPECT_EQ(pixels_apart(argb, argb_before), 0);
+}
+
+// turn_into enlarged, reduced and stretched: each pixel away from the seams
+// and edges has the colour of the quarter it turns back to, and pixels
+// outside the turned rectangle are clear.
+TEST(TurnedCopy, TurnedIntoASquareAtOtherSizes) {
+    SurfacePtr pic = quartered_picture(20, 30);
+    for (const SDL_FPoint size : {SDL_FPoint{40, 60}, SDL_FPoint{12, 18}, SDL_FPoint{50, 24}})
+        for (const double angle : {0.0, 0.4, -1.9, M_PI / 2}) {
+            const double w = size.x, h = size.y;
+            Canvas out(80, 80, SDL_PIXELFORMAT_ARGB8888);
+            ASSERT_TRUE(turn_into(pic.get(), w, h, angle, out.surface.get(), 41, 39));
+            // One scaled texel for the blend and one pixel for rounding.
+            const double margin_u = w / 20 + 1, margin_v = h / 30 + 1;
+            int checked = 0;
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 80; ++x) {
+                    // The pixel's centre, turned back about the picture's centre.
+                    const double dx = x + 0.5 - 41, dy = y + 0.5 - 39;
+                    const double u = dx * std::cos(angle) + dy * std::sin(angle);
+                    const double v = dy * std::cos(angle) - dx * std::sin(angle);
+                    const double au = std::abs(u), av = std::abs(v);
+                    const SDL_Color a = out.at(x, y);
+                    if (au > w / 2 + 1 || av > h / 2 + 1) {
+                        ASSERT_EQ(a.a, 0) << w << "x" << h << " angle " << angle << " at " << x << "," << y;
+                    }
+                    if (au < margin_u || av < margin_v) continue;
+                    if (au > w / 2 - margin_u || av > h / 2 - margin_v) continue;
+                    ++checked;
+                    const SDL_Color b = QUARTERS[(v > 0 ? 2 : 0) + (u > 0 ? 1 : 0)];
+                    for (const int diff : {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a})
+                        ASSERT_LE(std::abs(diff), 2)
+                            << w << "x" << h << " angle " << angle << " at " << x << "," << y;
+                }
+            EXPECT_GT(checked, 20) << w << "x" << h << " angle " << angle;
+        }
 }
 
 // turn_into at the picture's own size gives the pixels SDL's smooth turned
